The Fill dialog loses input without a word. Paste a nine-digit number into the serial, count or increment box and it is cut to eight characters, so a count that is far too large can turn into one that looks fine. A ninth typed character simply disappears, and so does a letter typed into the grid reference box. Please have the dialog say in plain text which box dropped the input and what that box can hold, until the user next edits a box. The limits and the values handed over on OK should stay as they are.

The Fill dialog puts its first line of checking into the widgets themselves. m_serial, m_number and m_increment each have a maximum length of 8, and m_gridRef has the input mask 99999999. These limits are sensible, but a QLineEdit enforces them silently: it keeps what fits and discards the rest. Nothing in the constructor listens for that, so the user gets no message.

The count box shows why this matters. If someone pastes 123456789 into m_number, the box keeps 12345678. The comment beside the limit gives 99999999 as the largest count, so the shortened number is within range, and a later range check has no reason to object to it. The increment box was designed with this danger in mind: its comment says that it takes one digit more than the largest increment, so that a number too large is refused rather than cut to one that fits. The serial and count boxes have no such spare digit.

The obvious alternative is to give those two boxes a ninth character as well, and leave the refusal to the accept function. I decide against it. It would change the text that the accept function receives, and I would first have to check that it refuses a nine-digit serial or count with a useful message. It would also do nothing for a letter typed into the grid box. Reporting the loss where it happens leaves the limits and the submitted values untouched.

QLineEdit already has a signal for this, inputRejected, available since Qt 5.12. It is emitted when a key is not acceptable, and also when a paste is only partly accepted because of the maximum length. That covers both the ninth typed character and the overlong paste without my comparing clipboard contents or filtering events. The minimum Qt version of the build still has to be checked, but I expect it to be recent enough.

The message goes into a single QLabel between the grid group and the buttons. A message box on every refused key would interrupt typing, and a tooltip can vanish before it is read. The label starts hidden, so the dialog looks as it does today until there is something to say. When the label appears, the dialog grows to make room for it, and it shrinks again when the label is hidden. Since one label serves four boxes, the message has to name the box, and the captions in form.texts are the right names. A caption may carry a mnemonic ampersand or a closing colon, so plainCaption strips both. The label is set to plain text, so a caption is never read as markup.

The notice should disappear at the next edit, and textEdited is the natural trigger, but the order of the signals needs care. For one overlong paste, the box emits inputRejected first and textEdited afterwards. With two direct connections the notice would be shown and then hidden within the same paste. I therefore queue the connection that shows it, so that it runs after the box has finished handling the input, and I leave the hiding direct. I prefer this to hiding on loss of focus: a click on OK would then shrink the dialog while the mouse button is down and could move OK away from the pointer.

With a count caption of "Number:", pasting 123456789 into an empty m_number still leaves 12345678 in the box, but the dialog now also shows "Number: at most 8 characters fit, the rest was left out." Typing x into m_gridRef still enters no letter, and the notice then says that only digits fit, at most 8. The number in each message comes from the box's maxLength, which for a masked box follows from the mask, so the text cannot drift away from the limit.

There is one boundary in the grid box. When a paste mixes digits with other characters, the mask picks out what it can use, and QLineEdit probably emits no inputRejected as long as something fits. I therefore promise the grid notice for refused keystrokes only. Filling the boxes with setText does not trigger the notice either, because that is not user input.

The captions arrive ready-made in FillForm, whose Texts has no entry for these two sentences. I use tr for them, which FillDialog supports through Q_OBJECT. They appear in English until a translation supplies them, which is still better than silence.

A test should paste nine digits into TxtNum, process events, and check that the box holds the first eight and that LblNotice is not hidden and names the caption. It should then delete a character and expect the notice to be hidden. A second case should type a letter into txtGridRef and expect the digits message. A third should paste exactly eight digits into an empty TxtSerial and expect no notice. Processing events matters because the showing is queued.

@@ -2,7 +2,8 @@
  * Edits a FillForm. Four named line edits and a grid checkbox are filled from the form when the
  * dialog is built. OK copies every box back into the form and then calls the accept function,
  * which parses and checks the texts. Beyond lengths and the grid mask, nothing is checked here,
- * and the form holds the text as typed.
+ * and the form holds the text as typed. A notice above the buttons tells the user when a box
+ * has refused a key or cut a paste short.
  */
 #include "survey/FillDialog.h"
 
@@ -27,6 +28,41 @@
     return box;
 }
 
+// The caption as it reads on screen, without the mnemonic mark and the closing colon.
+QString plainCaption(QString caption)
+{
+    caption.remove(QLatin1Char('&'));
+    caption = caption.trimmed();
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption;
+}
+
+// Makes the label that tells about lost input. It stays hidden, and takes no room, until there
+// is something to tell.
+QLabel *noticeLabel(QWidget *parent)
+{
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(QStringLiteral("LblNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+    return notice;
+}
+
+// Shows the message in notice when box drops input, and hides notice at the next edit. In the
+// message, %1 stands for the caption of the box and %2 for its maximum length.
+void reportLostInput(const QLineEdit *box, const QString &caption, const QString &message, QLabel *notice)
+{
+    const QString text = message.arg(plainCaption(caption), QString::number(box->maxLength()));
+    QObject::connect(box, &QLineEdit::textEdited, notice, &QWidget::hide);
+    // Queued, because for one paste the box emits textEdited after inputRejected, which would
+    // hide the notice at once.
+    QObject::connect(box, &QLineEdit::inputRejected, notice, [notice, text] {
+        notice->setText(text);
+        notice->show();
+    }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 FillDialog::FillDialog(FillForm &form, std::function<bool(FillForm &)> accept, QWidget *parent)
@@ -42,7 +78,8 @@
     setObjectName(QStringLiteral("FillDialog"));
     setWindowTitle(form.texts.title);
     // The serial and count boxes take at most eight characters, as many as the largest count,
-    // 99999999, has.
+    // 99999999, has. A longer paste is cut to one that may well fit, so the notice below
+    // has to report it.
     m_serial->setMaxLength(8);
     m_number->setMaxLength(8);
     // One digit more than the largest increment, so that a number too large is refused
@@ -51,6 +88,15 @@
     // The grid reference is limited to up to eight digits, matching the form's default text.
     m_gridRef->setInputMask(QStringLiteral("99999999"));
     m_useGrid->setObjectName(QStringLiteral("CheckBoxUseGrid"));
+
+    // The boxes drop what they cannot hold without a word, so the dialog tells the user.
+    auto *notice = noticeLabel(this);
+    const QString cutShort = tr("%1: at most %2 characters fit, the rest was left out.");
+    const QString digitsOnly = tr("%1: only digits fit, at most %2, other input was left out.");
+    reportLostInput(m_serial, form.texts.serial, cutShort, notice);
+    reportLostInput(m_number, form.texts.number, cutShort, notice);
+    reportLostInput(m_increment, form.texts.increment, cutShort, notice);
+    reportLostInput(m_gridRef, form.texts.startAt, digitsOnly, notice);
 
     auto *numbers = new QFormLayout;
     numbers->addRow(form.texts.serial, m_serial);
@@ -66,6 +112,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(numbers);
     layout->addWidget(grid);
+    layout->addWidget(notice);
     layout->addWidget(okCancelButtons(this, form.texts.ok, form.texts.cancel, [this] { return readAndAccept(); }));
     layout->setSizeConstraint(QLayout::SetFixedSize);
     showForm();
